When an option file holds one of the program's own options in a group that may not carry it, the program refuses it as "ismeretlen beállítás". That is misleading. `backup-dir` under `[client]` is a real option in the wrong group, and `force` under `[parceldb-create]` is a real option that only the command line takes. The refusal should go on to say where such an option can be given, by its full name, also when the file holds a unique beginning of it. What is accepted, passed over or refused must stay the same, and so must the start of the message.

The problem sits in the branch of `givenByLine` that handles `NameMatchKind::Unknown`. A loose line is passed over there, and any other line ends in an `OptionError` that says "ismeretlen beállítás", the group and the name. The lookup behind it uses `namesOf(source)`, which returns `kClientOptionNames` for the client's groups and, for the program's own group, the rows of `kOptions` whose `groups` is not `OptionFileGroups::None`. So "unknown" really means "not a name for this group", which is narrower than what the message says.

Two kinds of line fall into that difference. The first is an option meant for the program's own group, such as `backup-dir` or `keep-copies`, written among the client's groups. The second is an option that the table keeps out of files entirely, such as `force` or `check`. In both cases the user has spelled a documented option correctly and is told that it does not exist. The natural reaction is to look for a typing error, although the name is right and only its place is wrong.

Take `backup-dir=/srv/mentes` under `[client]`. The present message is "ismeretlen beállítás (a mariadb kliens csoportjai): backup-dir". With the change it continues with "; a [parceldb-create] csoportban vagy a parancssorban adható meg: backup-dir". Take `force` under `[parceldb-create]`. Today it gives "ismeretlen beállítás ([parceldb-create]): force", and the new text continues with "; csak a parancssorban adható meg: --force". Both lines are still refused with the same exception type.

One alternative is to accept these options wherever they are written. I reject it, because the `groups` field of the table is a deliberate rule: the client's groups are shared with programs that do not know `backup-dir`, and `force` removes a question before data is deleted. Another alternative is to pass over the line with a warning. That would let a run start without a setting the user believes is in force, which is worse than a refusal. So the outcome stays, and only the explanation grows.

To find the right place for an option I need the opposite of the existing rule: the options that a given group may not hold. At present that rule is written twice, once as the filter in `namesOf` and once as two checks after `optionNamed`. A third copy, negated, would be easy to get out of step. I therefore put the rule into `mayHold(source, spec)`: the client's groups hold rows marked `All`, and the program's group holds every row that is not `None`. The list in `namesOf`, the check in `givenByLine` and the new hint all ask that function.

Merging the two checks does not alter what they decide. For the client's groups, a row marked `None` or `Program` returns `std::nullopt` today, and `mayHold` is true only for `All`, so both still do. For the program's group only `None` returns early today, and `mayHold` says exactly that. A client name for which `optionNamed` finds no row is still passed over, because the null test stays in front.

The hint itself is made by `placeHint`. It collects the own options that the group may not hold and runs the normalised name through `matchOptionName`, the same function that reads the line in the first place. I prefer this to an exact lookup with `optionNamed`, because an option file may shorten names: `keep=3` is a legitimate way to write `keep-copies` in the program's group, so under `[client]` it deserves the same help. The message then gives the full name, which is correct whatever the file abbreviates. Nothing is gained by caching this list, since the exception that follows ends the resolution.

If the beginning fits several options, I say nothing more. `fo` under `[parceldb-create]` could be `force` or `format`, and guessing one of them would mislead the user again. The message then stays as it is now, and it does so too for a name that none of the program's options begins with, such as `bakup-dir`. The hint is therefore an empty string in these cases, which keeps the throwing expression simple.

There is one trap in the table. `skip-ssl` is marked `None`, so by the plain rule it would count as an option for the command line alone. In a file, however, it is taken as the negation of `ssl`, and a shortened `ski` under `[parceldb-create]` would produce a false hint. I leave connection options out of the candidates for this reason. A `static_assert` next to the hint states that `skip-ssl` is the only connection option outside `All`, so that a future row of that kind makes somebody reconsider the exclusion at compile time.

The order of the two statements in the unknown branch matters. The test of `line.loose` comes first and returns, so `loose-backup-dir` under `[client]` remains silent, as the prefix asks. The hint is computed only for a line that is about to be refused. It also shows nothing sensitive: it is built from the table's `longName` and the group's name, never from `line.value`, and the word from the file still goes through `shownOptionWord`.

A caller notices only a longer text in these cases. `resolveOptions` is called from the command-line handling in `cli/invocation.cpp`, and its signature and result type do not move. I append the hint after the existing wording, so anything that looks for the present text within the message still finds it. A check that compares the whole message for a misplaced option would have to take the longer form; whether one exists still has to be checked.

Tests should pin the two full messages above and the shortened `keep` under `[client]`, which must name `keep-copies`. They should also hold the quiet cases: `bakup-dir` and `fo` keep the present message, `ski` under `[parceldb-create]` gets no hint, and a loose misplaced option raises no error. Finally, `backup-dir` in the program's own group should still end up in the `program` map, which guards the shared rule.

@@ -22,6 +22,25 @@
     }
 }
 
+// Whether a source may give an option: the client's groups only what every
+// client may read, our own group whatever a file may hold at all.
+bool mayHold(OptionSource source, const OptionSpec& spec) {
+    switch (source) {
+    case OptionSource::ClientGroups: return spec.groups == OptionFileGroups::All;
+    case OptionSource::ProgramGroup: return spec.groups != OptionFileGroups::None;
+    default: return true;
+    }
+}
+
+// The long names of those of our options that `chosen` takes.
+std::vector<std::string_view> ownNames(auto chosen) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : kOptions) {
+        if (chosen(spec)) names.push_back(spec.longName);
+    }
+    return names;
+}
+
 // A line of the client's groups is looked up among the client's names: an
 // option those groups may give must be one of them.
 static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
@@ -32,22 +51,44 @@
 // The names a group's line is looked up among: in the client's groups all
 // of the client's, in ours those of our options that it may hold.
 std::span<const std::string_view> namesOf(OptionSource source) {
-    static const std::vector<std::string_view> program = [] {
-        std::vector<std::string_view> names;
-        for (const OptionSpec& spec : kOptions) {
-            if (spec.groups != OptionFileGroups::None) names.push_back(spec.longName);
-        }
-        return names;
-    }();
+    static const std::vector<std::string_view> program =
+        ownNames([](const OptionSpec& spec) { return mayHold(OptionSource::ProgramGroup, spec); });
     if (source == OptionSource::ClientGroups) return kClientOptionNames;
     return program;
+}
+
+// The one connection option no group holds is skip-ssl, and a file may still
+// write it, as the negation of ssl: placeHint leaves connection options out.
+static_assert(std::ranges::all_of(kOptions, [](const OptionSpec& spec) {
+    return spec.effect != OptionEffect::Connection || spec.groups == OptionFileGroups::All ||
+           spec.id == OptionId::SkipSsl;
+}));
+
+// The end of the message that refuses `name` in a group: where the option can
+// be given, when it is one of ours (or the beginning of just one) that this
+// group may not hold. Empty for any other name.
+std::string placeHint(const std::string& name, OptionSource source) {
+    const std::vector<std::string_view> names = ownNames([source](const OptionSpec& spec) {
+        return !mayHold(source, spec) && spec.effect != OptionEffect::Connection;
+    });
+    const NameMatch match = matchOptionName(name, names);
+    if (match.kind != NameMatchKind::Exact && match.kind != NameMatchKind::Abbreviation) return "";
+    const OptionSpec* spec = optionNamed(match.name);
+    if (!spec) return "";
+    if (mayHold(OptionSource::ProgramGroup, *spec)) {
+        return "; a " + std::string(groupsNamed(OptionSource::ProgramGroup)) +
+               " csoportban vagy a parancssorban adható meg: " + match.name;
+    }
+    return "; csak a parancssorban adható meg: --" + match.name;
 }
 
 // An option-file line as the client's parser reads it: its full name
 // exactly, as a unique abbreviation, or after skip-, disable- or enable-.
 // Nothing for a loose name no one knows, for one of the client's this
 // program has no use for, and for one of the program's own written after
-// such a prefix, which says nothing of it.
+// such a prefix, which says nothing of it. Any other unknown name is refused;
+// if it is an option of ours in the wrong place, the message says where it
+// can be given.
 std::optional<GivenOption> givenByLine(const OptionLine& line, OptionSource source) {
     const std::string name = normalOptionName(line.name);
     const std::span<const std::string_view> names = namesOf(source);
@@ -70,11 +111,11 @@
     }
     if (match.kind == NameMatchKind::Unknown) {
         if (line.loose) return std::nullopt;
-        throw OptionError("ismeretlen beállítás (" + groups + "): " + shownOptionWord(line.name));
+        throw OptionError("ismeretlen beállítás (" + groups + "): " + shownOptionWord(line.name) +
+                          placeHint(name, source));
     }
     const OptionSpec* spec = optionNamed(match.name);
-    if (!spec || spec->groups == OptionFileGroups::None) return std::nullopt;
-    if (source == OptionSource::ClientGroups && spec->groups != OptionFileGroups::All) return std::nullopt;
+    if (!spec || !mayHold(source, *spec)) return std::nullopt;
     if (!negation.empty() && spec->effect != OptionEffect::Connection) return std::nullopt;
     return GivenOption{spec, line.value, negation};
 }
